The code that applies table C's kinds to a level's monster region is one long switch. It writes out the density scaling and the group-size scaling twice, once for the plain kinds and once for kind 4. Inside the kind 4 case it also fills table A when `store` is set. A correction to one copy of the arithmetic can easily miss the other. Restructure this part so that each scaling rule exists once, each kind can be read on its own, and the table A side is separate from the region side. Results, order and saturation must stay exactly as they are.

`ApplyOne` does three jobs at once. It converts the entry's value, it changes the monster region and `densityFactor`, and for kind 4 with `store` set it also appends monster stats to table A. The outcome is right for each kind as far as I can tell, so this is a change of structure and not of behaviour.

The concrete weakness is duplication. The density product, `SaturateToInt32(static_cast<float>(region->density) * factor)`, stands once under `kAreaKindDensity` and again under `kAreaKindScaleAndStrengthen`. The two `SaturateToByte` products for `groupMinimum` and `groupMaximum` stand once under `kAreaKindGroupSize` and again under kind 4. If the rounding or saturation of one copy ever changes, the other copy silently keeps the old rule, and the same factor then gives different results depending on the kind that carries it.

What really differs between the kinds is small and is hard to see among the repeated lines. Kinds 0 and 2 use 1 + value/100, while kind 4 uses value/100 alone. Kind 0 overwrites `densityFactor`, while kind 4 multiplies it. These differences should stand out, so I put the shared arithmetic into `ScaleDensity` and `ScaleGroupSize`, and I leave each kind to choose its factor and its treatment of `densityFactor`.

The value conversion gets its own place too. At present `raw` and `v` are computed at the top of `ApplyOne` for any kind, including kinds that change nothing. `UnsignedValueOf` keeps the unsigned reading, and `PercentOf` divides its float form by 100. The comment about negative values moves with the conversion, because that is where a reader needs to know that a stored negative value counts as a huge one.

Each kind then becomes a short function: `ApplyDensity`, `ApplyMonsterLevel`, `ApplyGroupSize` and `ApplyScale`, next to the existing `AddMonsterToList`. The switch remains, but it only maps a kind to its function. I prefer it to an array of function pointers indexed by kind. The handlers do not all need the game, so an array would force one signature on them, and an out-of-range kind would need an explicit bounds test. The `default` branch already covers kinds 5, 10 and unknown ones.

`store` concerns only table A, so I take it out of the region step. `ApplyToLevel` changes the region and `densityFactor`. The loop in `ApplyAreaModifiers` then calls `AppendStrengtheningStats` when `store` is set and the entry is of kind 4. The order is preserved: an entry's region change still comes before its appends, and both happen before the next entry is looked at. The calls made when a map item is used and when a monster dies pass `false`, so for them this step is simply skipped, as it is today.

There is one trap in the value handling. The factor of kind 4 comes from the unsigned reading, but the last appended stat carries the signed value as stored. For that reason `AppendStrengtheningStats` takes `entry.value` directly and not the result of `UnsignedValueOf`. Its parameter is `int32_t`, which matches what `AppendAreaModifier` takes for a value. I keep the comment that points out this difference, since a later reader could be tempted to make the two readings agree.

`AddMonsterToList` currently receives the unsigned value from its caller. Once the switch no longer computes `raw`, the function can take the entry like the other handlers and read the value through the same helper. The mask with 0xFFFF stays, so a value of 65537 still gives class 1, and a stored -1 still gives class 65535.

A first example is a region with density 20 and a kind-0 entry of value 50. Today `factor` is 1.5, the density becomes 30 and `densityFactor` becomes 1.5. In the new form `PercentOf` gives 0.5, `ApplyDensity` adds 1.0f to reach the same 1.5, and `ScaleDensity` writes the same 30. `densityFactor` is again set to 1.5.

Now suppose that a kind-4 entry of value 150 follows, with a group of 3..5 and `store` set. The present lines take the density from 30 to 45, multiply `densityFactor` to 2.25, and truncate 4.5 and 7.5 to a group of 4..7. They then append the eight stats, the last one with kind 493 and value 150. The new lines reach the same numbers through `ApplyScale`, and the loop appends the same eight stats in the same order. With `store` false the region ends up identical and table A is left alone.

I considered going further and collecting all the percentages into one factor that is applied once at the end. That would change results, because the intermediate truncation matters. With density 5, a kind-0 value of 50 gives 7 after truncation from 7.5, and a kind-4 value of 150 then gives 10 after truncation from 10.5. A combined factor of 2.25 would give 11.25 and therefore 11. The walk in table order with a write-back after each entry has to stay.

Floating point deserves some care because these are single-precision results that go back into the host's integer fields. I keep the same operations in the same order: convert to float, divide by 100, add 1 where the kind does so, multiply, saturate. The factor now passes through a `float` parameter where it used to be a `float` local. On a 32-bit build that uses x87 registers, the compiler may keep extra precision in either form, so it probably makes no difference, but a run of the existing tests on that build is the right check.

What tests should pin down follows from this. One region should go through kind 0 and then kind 4, with checks on the density, `densityFactor` and both group bounds. The same input should be run with `store` on and off, so that only table A differs. A negative kind-4 value with `store` set should show a saturated region next to a last stat that holds the negative number. The density 5 example above would catch anyone who merges the factors later.

Nothing outside this code has to change. The new functions sit with the other file-local helpers, and the signature of `ApplyAreaModifiers` is untouched, so its callers compile and behave as before. The benefit is for the next person who alters a rule: the density and group-size products each have one definition, and the differences between the kinds can be read directly from four short functions.

@@ -49,6 +49,26 @@
     if (std::isnan(value) || value <= 0.0f) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint8_t>(value);
+}
+
+// A table-C value is read unsigned, as the host's conversion reads it: a stored negative value is
+// a huge one, and the results computed from it saturate.
+uint32_t UnsignedValueOf(const AreaModifier& entry) { return static_cast<uint32_t>(entry.value); }
+
+// The value taken as a percentage: 150 gives 1.5 and 50 gives 0.5.
+float PercentOf(const AreaModifier& entry) { return static_cast<float>(UnsignedValueOf(entry)) / 100.0f; }
+
+// The density is written back as an integer each time, so the factors of several entries do not
+// combine exactly: 5 scaled by 1.5 twice gives 7 and then 10.
+void ScaleDensity(MonsterRegion* region, float factor) {
+    region->density = SaturateToInt32(static_cast<float>(region->density) * factor);
+}
+
+// E.g. a factor of 1.5 turns a group of 3..5 into 4..7, since each product is truncated (4.5 to 4,
+// 7.5 to 7).
+void ScaleGroupSize(MonsterRegion* region, float factor) {
+    region->groupMinimum = SaturateToByte(static_cast<float>(region->groupMinimum) * factor);
+    region->groupMaximum = SaturateToByte(static_cast<float>(region->groupMaximum) * factor);
 }
 
 // The eight monster stats kind 4 adds to table A, {parameter, kind, value};
@@ -70,15 +90,24 @@
 }};
 constexpr uint16_t kScaleAndStrengthenLastKind = 493;
 
+// Each kind-4 entry appends its eight stats again, and appends past table A's capacity are
+// dropped. The last stat carries the signed value as stored, not the unsigned read used for the
+// entry's factor.
+void AppendStrengtheningStats(GameInstance* game, int32_t value) {
+    for (const StoredStat& stat : kScaleAndStrengthenStats)
+        AppendAreaModifier(game, AreaModifierTable::A, stat.parameter, stat.kind, stat.value);
+    AppendAreaModifier(game, AreaModifierTable::A, 0, kScaleAndStrengthenLastKind, value);
+}
+
 // Writes the next monster slot of the region's list with only the class and two flags set. Once
 // nextMonsterSlot reaches the last slot, each further add rewrites that last slot, and
 // nextMonsterSlot stays at the slot count.
-void AddMonsterToList(MonsterRegion* region, uint32_t value) {
+void AddMonsterToList(MonsterRegion* region, const AreaModifier& entry) {
     const int32_t slot = std::min<int32_t>(region->nextMonsterSlot, kRegionMonsterSlots - 1);
     RegionMonster& monster = region->monsters[slot];
     std::memset(&monster, 0, sizeof monster);
     // Only the low 16 bits of the value become the class.
-    monster.classId = static_cast<uint16_t>(value & 0xFFFF);
+    monster.classId = static_cast<uint16_t>(UnsignedValueOf(entry) & 0xFFFF);
     monster.flagA = 1;
     monster.flagB = 1;
     // The counts stop at the list's 13 slots; the host reads them as lengths.
@@ -87,58 +116,48 @@
     region->nextMonsterSlot = static_cast<uint8_t>(slot + 1);
 }
 
-// Applies one table-C entry to the region; kinds 5, 10 and any other kind fall to the default and
-// change nothing.
-void ApplyOne(GameInstance* game, MonsterRegion* region, const AreaModifier& entry, bool store) {
-    // The value is read unsigned, as the host's conversion reads it: a stored
-    // negative value is a huge one, and the results saturate.
-    const uint32_t raw = static_cast<uint32_t>(entry.value);
-    const float v = static_cast<float>(raw);
+// Kind 0 scales the density by 1 + value/100, so value 50 and density 20 give 30. densityFactor is
+// overwritten, not multiplied, so after a second kind-0 entry only that entry's factor remains
+// there.
+void ApplyDensity(GameInstance* game, MonsterRegion* region, const AreaModifier& entry) {
+    const float factor = 1.0f + PercentOf(entry);
+    ScaleDensity(region, factor);
+    game->densityFactor = factor;
+}
+
+// The new level is level B plus the value, written to both fields: level B 10 and value 5 give 15
+// in each.
+void ApplyMonsterLevel(MonsterRegion* region, const AreaModifier& entry) {
+    const float value = static_cast<float>(UnsignedValueOf(entry));
+    const int32_t level = SaturateToInt32(static_cast<float>(region->monsterLevelB) + value);
+    region->monsterLevelA = level;
+    region->monsterLevelB = level;
+}
+
+// Kind 2 scales the group size by 1 + value/100, as kind 0 does the density.
+void ApplyGroupSize(MonsterRegion* region, const AreaModifier& entry) {
+    ScaleGroupSize(region, 1.0f + PercentOf(entry));
+}
+
+// Unlike kinds 0 and 2, the factor of kind 4 is value/100 alone, so 150 gives 1.5 and 50 halves.
+// densityFactor is multiplied, so it compounds with any earlier kind-0 factor.
+void ApplyScale(GameInstance* game, MonsterRegion* region, const AreaModifier& entry) {
+    const float factor = PercentOf(entry);
+    ScaleDensity(region, factor);
+    game->densityFactor *= factor;
+    ScaleGroupSize(region, factor);
+}
+
+// Applies one table-C entry to the region and the game's density factor; kinds 5, 10 and any other
+// kind fall to the default and change nothing. The stats kind 4 may add to table A are not
+// appended here.
+void ApplyToLevel(GameInstance* game, MonsterRegion* region, const AreaModifier& entry) {
     switch (entry.kind) {
-        case kAreaKindDensity: {
-            // Kind 0 scales the density by 1 + value/100, so value 50 and density 20 give 30.
-            // densityFactor is overwritten, not multiplied, so after a second kind-0 entry only
-            // that entry's factor remains there.
-            const float factor = 1.0f + v / 100.0f;
-            region->density = SaturateToInt32(static_cast<float>(region->density) * factor);
-            game->densityFactor = factor;
-            break;
-        }
-        case kAreaKindMonsterLevel: {
-            // The new level is level B plus the value, written to both fields: level B 10 and
-            // value 5 give 15 in each.
-            const int32_t level = SaturateToInt32(static_cast<float>(region->monsterLevelB) + v);
-            region->monsterLevelA = level;
-            region->monsterLevelB = level;
-            break;
-        }
-        case kAreaKindGroupSize: {
-            const float factor = 1.0f + v / 100.0f;
-            // E.g. value 50 with a group of 3..5 gives 4..7, since each product is truncated (4.5
-            // to 4, 7.5 to 7).
-            region->groupMinimum = SaturateToByte(static_cast<float>(region->groupMinimum) * factor);
-            region->groupMaximum = SaturateToByte(static_cast<float>(region->groupMaximum) * factor);
-            break;
-        }
-        case kAreaKindAddMonster: AddMonsterToList(region, raw); break;
-        case kAreaKindScaleAndStrengthen: {
-            // Unlike kinds 0 and 2, the factor here is value/100 alone, so 150 gives 1.5 and 50
-            // halves. densityFactor is multiplied, so it compounds with any earlier kind-0 factor.
-            const float factor = v / 100.0f;
-            region->density = SaturateToInt32(static_cast<float>(region->density) * factor);
-            game->densityFactor *= factor;
-            region->groupMinimum = SaturateToByte(static_cast<float>(region->groupMinimum) * factor);
-            region->groupMaximum = SaturateToByte(static_cast<float>(region->groupMaximum) * factor);
-            // Without store only the region changes. With it, each kind-4 entry appends its eight
-            // stats again, and appends past table A's capacity are dropped.
-            if (!store) break;
-            for (const StoredStat& stat : kScaleAndStrengthenStats)
-                AppendAreaModifier(game, AreaModifierTable::A, stat.parameter, stat.kind, stat.value);
-            // The last stat carries the signed value as stored, not the unsigned read used for the
-            // factor.
-            AppendAreaModifier(game, AreaModifierTable::A, 0, kScaleAndStrengthenLastKind, entry.value);
-            break;
-        }
+        case kAreaKindDensity: ApplyDensity(game, region, entry); break;
+        case kAreaKindMonsterLevel: ApplyMonsterLevel(region, entry); break;
+        case kAreaKindGroupSize: ApplyGroupSize(region, entry); break;
+        case kAreaKindAddMonster: AddMonsterToList(region, entry); break;
+        case kAreaKindScaleAndStrengthen: ApplyScale(game, region, entry); break;
         default: break;
     }
 }
@@ -198,8 +217,10 @@
     MonsterRegion* region = MonsterRegionOf(game, levelId);
     if (region == nullptr) return;
     // Kind 4 may append to table A while table C is walked: the two never share entries.
-    for (const AreaModifier& entry : AreaModifierEntries(game, AreaModifierTable::C))
-        ApplyOne(game, region, entry, store);
+    for (const AreaModifier& entry : AreaModifierEntries(game, AreaModifierTable::C)) {
+        ApplyToLevel(game, region, entry);
+        if (store && entry.kind == kAreaKindScaleAndStrengthen) AppendStrengtheningStats(game, entry.value);
+    }
 }
 
 }   // namespace mrvn
